While encoding a PNG, every piece of the picture keeps scratch space four times the size of a packed row. The Sub, Up, Average and Paeth versions of each row are stored there in full, read back to be scored, and then the winner is copied out. On wide pictures this scratch runs to megabytes per piece, and most of what is written is thrown away. Choose each row's filter without storing the candidate rows, and write only the chosen row. The filter choice, including on ties, and the encoded bytes must stay exactly the same.

The filtering step does far more memory work than its result needs. For each row, `filter_row` fills `sub`, `upf`, `avg` and `pae`, which are four slices of the `work` buffer, each `n` bytes long. It then calls `cost` five times, once for the raw row and once for each slice, and finally copies the best candidate to `out + 1` with `memcpy`. At least three of the four stored candidates are always discarded, and all four are discarded when the raw row wins.

The size of that scratch follows from `make_piece`, which allocates `work(4 * n)` with `n` equal to the width times the channel count. An RGB picture 4000 pixels wide has `n` = 12000, so `work` takes 48000 bytes. The widest picture that the image header allows is 262140 pixels; with four channels, `n` is 1048560 and `work` is 4194240 bytes. Each piece makes its own allocation, so several threads multiply it.

The cause is that scoring and producing are tied together. The choice needs only five sums, but the code gets each sum by first materialising a whole filtered row. A filtered byte depends only on the raw byte, its left neighbour, the byte above and the byte above left, and all of these are in `cur` and `up`. The filtered byte can therefore be computed, added to a sum and forgotten.

So I split the work into two steps. `score_row` walks the row once and accumulates the cost under all five filters, storing no filtered byte. `write_row` then applies the winning filter straight into the output. `filter_row` becomes the small function that joins them, and it loses its `work` parameter, as does the call in `make_piece`.

The price is that the winning filter's arithmetic runs twice, once for the score and once for the output. For Sub, Up and Average that is a few byte operations. For Paeth it is more noticeable, because that prediction is the most expensive of the four. I accept this, since the alternative is to write four rows and read them back for every row of the picture. I make no claim about how much time is gained; the existing benchmark calls `encode_png` on a three-channel tile and is the right place to measure it.

Another way would be to keep the present loops and run them over short blocks with small stack buffers. That would limit the scratch size, but the winner is known only at the end of the row, so the chosen filter would still have to be run again. It would also keep the store and reload of each candidate. Scoring directly in registers is simpler once the second run is accepted.

Under `__SSE2__`, the present code handles Paeth eight bytes at a time and leaves the other three filters to the compiler, while `cost` takes sixteen bytes at a time. For a single pass, everything should advance by the same step, so I use sixteen. `paeth16` widens both halves and calls the existing `paeth8` on each, so the delicate comparison logic stays where it is. `cost16` is the body of the present `cost` loop applied to one register.

Average needs care. PNG asks for `(a + b) >> 1`, rounded down, while `_mm_avg_epu8` rounds up. Subtracting the low bit of `a ^ b` corrects this. For 3 and 4 the instruction gives 4, the exclusive or is 7 with its low bit set, and the result is 3, which equals 7 >> 1. When both values have the same parity, the low bit is clear and nothing is subtracted.

The first `bpp` bytes have no left neighbour. Today a separate loop treats them specially and gives Paeth the byte above as its prediction. With `a` and `c` both zero, `paeth` yields the same value: `pb` is 0, while `pa` and `pc` both equal `b`, so `b` is chosen unless `b` is zero, in which case `a` is zero as well. The general formulas can therefore serve the left edge by passing zeros, and the special cases disappear. The vector loops start after those bytes, so `cur + i - bpp` never points before the row.

Ties matter because the output has to be identical. The present loop replaces `best` only when a sum is strictly smaller, so the lowest filter number wins. `std::min_element` returns the first smallest element, which is the same rule. For example, on the first row of the picture `up` is all zeros, so the raw row and the Up row hold the same bytes and have the same sum. Between those two, the raw row is preferred both before and after.

A small example shows that the result agrees. Take a one-channel row of 10, 12, 14 with 10, 10, 10 above it. The present lines give sums of 36 for the raw row, 14 for Sub, 6 for Up, 10 for Average and 4 for Paeth. Paeth wins and the output is 4, 0, 2, 2. The new lines accumulate the same five sums and write the same four bytes; the only difference is that no candidate row is stored on the way. A row this short never reaches the vector loop, so it exercises the scalar path only.

The 32-bit sums are still wide enough. A byte costs at most 128, and the longest row has 1048560 bytes, so the largest possible sum is about 134 million. The vector part keeps two 64-bit lanes per filter and folds them together at the end with the same expression that `cost` uses today. Those partial sums are then added to what the left-edge bytes contributed, and the remaining tail bytes are added one by one.

Builds without SSE2 take the scalar loops. The present comment relies on one loop per filter so that the compiler can vectorise each, and a combined scoring loop that includes Paeth may vectorise less well. Such builds also gain from not storing the candidates, but the balance there still has to be checked by measurement. I drop that sentence of the comment, since it no longer describes the code, and state the tie rule in its place. I also name Paeth explicitly in the comment over `paeth8`, because a new function now stands between it and `paeth`.

`encode_png` keeps its signature, and the unit test that encodes with `PngEffort::fast` on three threads should pass unchanged. A useful test would compare the filtered rows with a plain byte-by-byte reference for one, three and four channels. Its widths should lie on both sides of the point where sixteen bytes remain after the first pixel, so that the left edge, the vector loop and the tail are all covered. It should also include a picture of a single colour, where ties occur, and odd sums that would expose wrong rounding in Average.

@@ -45,23 +45,27 @@
     }
 }
 
-// The bytes read as signed, their magnitudes summed: |x| is the lesser of
-// x and 256 - x.
-inline uint32_t cost(const unsigned char* f, size_t n) {
-    uint32_t s = 0;
-    size_t i = 0;
-#ifdef __SSE2__
+// The filters, by the numbers PNG gives them.
+enum { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH, FILTERS };
+
+// What a filtered byte costs: its magnitude, read as signed.
+inline uint32_t cost(uint8_t x) { return uint32_t(std::abs(int(int8_t(x)))); }
+
+#ifdef __SSE2__
+inline __m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The cost of sixteen bytes, eight summed in each half: |x| is the lesser
+// of x and 256 - x.
+inline __m128i cost16(__m128i x) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_min_epu8(x, _mm_sub_epi8(zero, x)), zero));
-    }
-    s = uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-#endif
-    for (; i < n; ++i) s += uint32_t(std::abs(int(int8_t(f[i]))));
-    return s;
-}
+    return _mm_sad_epu8(_mm_min_epu8(x, _mm_sub_epi8(zero, x)), zero);
+}
+
+// Both halves of such sums together.
+inline uint32_t add_halves(__m128i sums) {
+    return uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#endif
 
 // Paeth's prediction from the byte to the left (a), above (b) and above
 // left (c): whichever is nearest a + b - c, in that order of preference.
@@ -70,8 +74,20 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-#ifdef __SSE2__
-// The same for eight bytes at once, in 16-bit lanes.
+// What filter F leaves of the byte x, with a, b and c around it as above.
+template <int F>
+inline uint8_t residual(int x, int a, int b, int c) {
+    switch (F) {
+        case FILTER_SUB: return uint8_t(x - a);
+        case FILTER_UP: return uint8_t(x - b);
+        case FILTER_AVERAGE: return uint8_t(x - ((a + b) >> 1));
+        case FILTER_PAETH: return uint8_t(x - paeth(a, b, c));
+        default: return uint8_t(x);
+    }
+}
+
+#ifdef __SSE2__
+// Paeth's prediction for eight bytes at once, in 16-bit lanes.
 inline __m128i paeth8(__m128i a, __m128i b, __m128i c) {
     const __m128i zero = _mm_setzero_si128();
     auto magnitude = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
@@ -83,50 +99,91 @@
     const __m128i take_c = _mm_andnot_si128(_mm_or_si128(take_a, take_b), _mm_set1_epi16(-1));
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(take_a, a), _mm_and_si128(take_b, b)), _mm_and_si128(take_c, c));
 }
-#endif
-
-// Filters a row five ways and keeps the one whose bytes, read as signed,
+
+// And for sixteen bytes, half at a time.
+inline __m128i paeth16(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(
+        paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)),
+        paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
+}
+
+// (a + b) >> 1: the instruction rounds up, so an odd sum gives one back.
+inline __m128i average16(__m128i a, __m128i b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// residual for sixteen bytes at once.
+template <int F>
+inline __m128i residual16(__m128i x, __m128i a, __m128i b, __m128i c) {
+    switch (F) {
+        case FILTER_SUB: return _mm_sub_epi8(x, a);
+        case FILTER_UP: return _mm_sub_epi8(x, b);
+        case FILTER_AVERAGE: return _mm_sub_epi8(x, average16(a, b));
+        case FILTER_PAETH: return _mm_sub_epi8(x, paeth16(a, b, c));
+        default: return x;
+    }
+}
+#endif
+
+// Adds to `score` what the row costs under each filter, in one pass that
+// stores none of the filtered bytes. Left of the row there are zeros.
+void score_row(const unsigned char* cur, const unsigned char* up, size_t n, size_t bpp, uint32_t (&score)[FILTERS]) {
+    auto add = [&](int x, int a, int b, int c) {
+        score[FILTER_NONE] += cost(residual<FILTER_NONE>(x, a, b, c));
+        score[FILTER_SUB] += cost(residual<FILTER_SUB>(x, a, b, c));
+        score[FILTER_UP] += cost(residual<FILTER_UP>(x, a, b, c));
+        score[FILTER_AVERAGE] += cost(residual<FILTER_AVERAGE>(x, a, b, c));
+        score[FILTER_PAETH] += cost(residual<FILTER_PAETH>(x, a, b, c));
+    };
+    size_t i = 0;
+    for (; i < bpp; ++i) add(cur[i], 0, up[i], 0);
+#ifdef __SSE2__
+    __m128i sums[FILTERS];
+    for (__m128i& s : sums) s = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = load16(cur + i), a = load16(cur + i - bpp), b = load16(up + i), c = load16(up + i - bpp);
+        sums[FILTER_NONE] = _mm_add_epi64(sums[FILTER_NONE], cost16(x));
+        sums[FILTER_SUB] = _mm_add_epi64(sums[FILTER_SUB], cost16(residual16<FILTER_SUB>(x, a, b, c)));
+        sums[FILTER_UP] = _mm_add_epi64(sums[FILTER_UP], cost16(residual16<FILTER_UP>(x, a, b, c)));
+        sums[FILTER_AVERAGE] = _mm_add_epi64(sums[FILTER_AVERAGE], cost16(residual16<FILTER_AVERAGE>(x, a, b, c)));
+        sums[FILTER_PAETH] = _mm_add_epi64(sums[FILTER_PAETH], cost16(residual16<FILTER_PAETH>(x, a, b, c)));
+    }
+    for (int f = 0; f < FILTERS; ++f) score[f] += add_halves(sums[f]);
+#endif
+    for (; i < n; ++i) add(cur[i], cur[i - bpp], up[i], up[i - bpp]);
+}
+
+// Writes the row as filter F leaves it.
+template <int F>
+void write_row(const unsigned char* __restrict cur, const unsigned char* __restrict up, size_t n, size_t bpp,
+               unsigned char* __restrict out) {
+    size_t i = 0;
+    for (; i < bpp; ++i) out[i] = residual<F>(cur[i], 0, up[i], 0);
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         residual16<F>(load16(cur + i), load16(cur + i - bpp), load16(up + i), load16(up + i - bpp)));
+#endif
+    for (; i < n; ++i) out[i] = residual<F>(cur[i], cur[i - bpp], up[i], up[i - bpp]);
+}
+
+// Filters a row with the one of the five whose bytes, read as signed,
 // sum smallest: the usual guess at what deflates best. The first row has a
-// row of zeros above it. Each filter is its own loop, so the compiler can
-// work on many bytes at once.
+// row of zeros above it. Of filters that sum alike the lowest number wins.
 void filter_row(const unsigned char* __restrict cur, const unsigned char* __restrict up, size_t n, size_t bpp,
-                unsigned char* __restrict work, unsigned char* __restrict out) {
-    unsigned char* __restrict sub = work;
-    unsigned char* __restrict upf = work + n;
-    unsigned char* __restrict avg = work + 2 * n;
-    unsigned char* __restrict pae = work + 3 * n;
-    for (size_t i = 0; i < bpp; ++i) {
-        sub[i] = cur[i];
-        upf[i] = uint8_t(cur[i] - up[i]);
-        avg[i] = uint8_t(cur[i] - (up[i] >> 1));
-        pae[i] = uint8_t(cur[i] - up[i]);  // with nothing on the left, Paeth predicts the byte above
-    }
-    for (size_t i = bpp; i < n; ++i) {
-        const int a = cur[i - bpp], b = up[i];
-        sub[i] = uint8_t(cur[i] - a);
-        upf[i] = uint8_t(cur[i] - b);
-        avg[i] = uint8_t(cur[i] - ((a + b) >> 1));
-    }
-    size_t i = bpp;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    auto bytes8 = [&](const unsigned char* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    };
-    for (; i + 8 <= n; i += 8) {
-        const __m128i pred = paeth8(bytes8(cur + i - bpp), bytes8(up + i), bytes8(up + i - bpp));
-        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cur + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pae + i), _mm_sub_epi8(x, _mm_packus_epi16(pred, zero)));
-    }
-#endif
-    for (; i < n; ++i) pae[i] = uint8_t(cur[i] - paeth(cur[i - bpp], up[i], up[i - bpp]));
-    const unsigned char* choice[5] = {cur, sub, upf, avg, pae};
-    int best = 0;
-    uint32_t least = UINT32_MAX;
-    for (int k = 0; k < 5; ++k)
-        if (const uint32_t s = cost(choice[k], n); s < least) least = s, best = k;
+                unsigned char* __restrict out) {
+    uint32_t score[FILTERS] = {};
+    score_row(cur, up, n, bpp, score);
+    const int best = int(std::min_element(score, score + FILTERS) - score);
     out[0] = uint8_t(best);
-    std::memcpy(out + 1, choice[best], n);
+    switch (best) {
+        case FILTER_SUB: write_row<FILTER_SUB>(cur, up, n, bpp, out + 1); break;
+        case FILTER_UP: write_row<FILTER_UP>(cur, up, n, bpp, out + 1); break;
+        case FILTER_AVERAGE: write_row<FILTER_AVERAGE>(cur, up, n, bpp, out + 1); break;
+        case FILTER_PAETH: write_row<FILTER_PAETH>(cur, up, n, bpp, out + 1); break;
+        default: std::memcpy(out + 1, cur, n);
+    }
 }
 
 // Rows [y0, y1) filtered and deflated as raw deflate data ending on a byte
@@ -144,12 +201,11 @@
 void make_piece(const IMAGE* img, int channels, PngEffort effort, Piece& p) {
     try {
         const size_t n = size_t(img->WIDTH) * unsigned(channels);
-        std::vector<unsigned char> prev(n), cur(n), work(4 * n), filtered((n + 1) * (p.y1 - p.y0));
+        std::vector<unsigned char> prev(n), cur(n), filtered((n + 1) * (p.y1 - p.y0));
         if (p.y0 > 0) pack_row(img, p.y0 - 1, channels, prev.data());  // else zeros
         for (uint32_t y = p.y0; y < p.y1; ++y) {
             pack_row(img, y, channels, cur.data());
-            filter_row(cur.data(), prev.data(), n, size_t(channels), work.data(),
-                       filtered.data() + size_t(y - p.y0) * (n + 1));
+            filter_row(cur.data(), prev.data(), n, size_t(channels), filtered.data() + size_t(y - p.y0) * (n + 1));
             std::swap(prev, cur);
         }
         p.length = filtered.size();
